DrawStep works out the loading percentage in the middle of its painting code, and it counts the loaded entries of both lists even when no usable total is set and the count goes unused. Separate the calculation from the painting and count only when the bar gets a fill. The bar must look the same.

DrawStep mixes two jobs at this point. Right after blitting the animation frame it counts the loaded entries of the sequence and frame lists, turns the count into a percentage of g_LoadingTotal, limits that to 100, and then fills the bar. The count sits in front of the g_LoadingTotal > 1 test, although only the code inside that test uses it. While the total is still 1, each painted step therefore asks both lists about their entries and discards the answer.

I move the arithmetic into a small helper, GetLoadedPercent, beside CountLoadedEntries, and call it inside the existing test. Moving only the count into the if block would avoid the wasted work, but the painting code would still carry the calculation and its limit. I do not move the test into the helper, because a result of 0 would then mean both "nothing loaded" and "no usable total". The caller fills the bar in the first case and skips the fill in the second, so that decision stays where the drawing is.

The formula stays in double precision and is truncated as before. With 150 entries loaded and a total of 400, both forms give 37, and the fill ends at x = 374. With 450 loaded and a total of 400, the raw value is 112 and both forms limit it to 100. With a total of 1, the present lines count both lists and draw no fill; the new lines draw no fill either, but skip the count. A total of 0 still never reaches the division, because the helper's only call is behind the test. The helper's comment states that requirement.

The helper gets the sequence list from GetSequenceList itself, so it needs no parameters. The one difference in behaviour is that the lists are not queried for the bar without a usable total. IsItemLoaded is probably a plain query, so nothing should depend on those calls, but that is worth checking. A test should pin down the end of the fill for a partly loaded total, a full bar when more entries are loaded than the total, and no fill for totals of 0 and 1.

@@ -44,6 +44,16 @@
         if (list->IsItemLoaded(i))
             ++loaded;
     return loaded;
+}
+
+// The loaded sequences and frames as a percentage of the loading total, 0 to 100. The total must
+// not be 0.
+uint32_t GetLoadedPercent()
+{
+    const uint32_t loaded = CountLoadedEntries(GetSequenceList()) + CountLoadedEntries(GetFramesList());
+    const uint32_t percent = uint32_t(double(loaded) / double(g_LoadingTotal) * 100.0);
+    // Lists that grew since the total was taken would run the bar past its frame.
+    return percent > 100 ? 100 : percent;
 }
 
 // Everything after the timing rule: the animation's next frame and the bar.
@@ -95,13 +105,9 @@
     if (CFrame* frame = sequence->GetFrame(g_ShownFrame))
         screen->BlitAt(frame, x, y, GetNormalBlitType());
 
-    const uint32_t loaded = CountLoadedEntries(sequences) + CountLoadedEntries(GetFramesList());
-    // This test also keeps a total of 0 out of the division.
+    // This test also keeps a total of 0 out of the division in GetLoadedPercent.
     if (g_LoadingTotal > 1) {
-        uint32_t percent = uint32_t(double(loaded) / double(g_LoadingTotal) * 100.0);
-        // Lists that grew since the total was taken would run the bar past its frame.
-        if (percent > 100)
-            percent = 100;
+        const uint32_t percent = GetLoadedPercent();
         // Multiplying before dividing keeps the integer result: 150 of 400 loaded is 37 percent,
         // 37 * 200 / 100 = 74, so the fill ends at x = 374.
         screen->FillRectLTRB(kBarLeft, kBarTop, kBarLeft + int(percent) * kBarWidth / 100, kBarBottom,
